With crlf set, a CR LF pair is one line terminator, but the line and buffer anchors each work that out for themselves. newlineAt spells the pair out twice, and beginLine, semiEndBuf and semiEnd spell it out again, with slightly different checks against end. To see whether they agree, one has to compare five conditions by hand, and a correction to one can easily miss the others. Please rework the line terminator code so that what makes a pair is stated in one place and these four functions rest on it. Their answers must stay as they are, with and without crlf.

The line anchors all depend on one fact: when crlf is set, a CR followed by an LF is a single terminator. The code has no single statement of that fact. newlineAt tests it backwards from an LF and forwards from a CR, beginLine tests it across prev and s, semiEndBuf tests it forwards again to find where the pair ends, and semiEnd tests it backwards to move from the LF to the CR. That makes five versions of one rule in four functions.

The versions are not literally the same, which is what makes them awkward to maintain. newlineAt and beginLine require the LF to end at or before end, semiEndBuf requires it to end exactly at end, and semiEnd relies on an earlier check that the last character reaches end. Each form suits its function, but a reader has to work that out separately every time.

Behind these conditions I see only three questions. Are the characters at two given heads a pair? Where does the terminator that begins at p end? And where does the terminator begin whose last character is at p? If each question has one function, the anchors become short comparisons of positions.

So I add isCrLfPair, terminatorEnd and terminatorHead to the unnamed namespace that already holds LineFeed and CarriageReturn. They are free functions that take a const AnchorContext&, because new members would have to be declared in the header, and the header has no need to know about them. codeAt, lengthAt, previousHead and the data fields are public, so the helpers can reach everything they use.

isCrLfPair takes both positions instead of computing the second from the first. beginLine is handed prev by its caller, so it can ask about prev and s directly, without a step backwards or an assumption that the length at prev leads exactly to s. The conditions are the ones beginLine has now, in the same order: crlf, s before end, CR at prev, LF at s, and the LF fitting before end.

terminatorEnd returns a position instead of a bool, because semiEndBuf needs to know where the terminator stops. It returns NoTerminator, which is -1, where none begins. An LF counts as a terminator by itself here, even after a CR, because beginLine must accept the LF of a pair as the end of the previous line. That corresponds to checkPrevious being false in newlineAt.

terminatorHead covers the other case. It returns the CR when p holds the LF of a pair, and p otherwise. newlineAt with checkPrevious set then only has to ask whether the head is p itself, and semiEnd can return the head directly. I considered one function that returns both ends of a terminator, but then each LF that newlineAt meets with checkPrevious false would also cost a step back. In the East Asian encodings such a step can mean scanning a run of ambiguous bytes, so I keep the two directions apart.

Take "ab\r\n" in UTF-8 with crlf set, so end is 4. Today semiEndBuf(2) first gets true from newlineAt, computes next as 3, sees that 3 is not end, and then checks the CR at 2, the LF at 3 and that 3 + 1 equals 4, which gives true. With the helpers, terminatorEnd gives 4 for position 2 and terminatorHead gives 2, so the answer is true again. At position 3, newlineAt currently returns false because the previous character is a CR. In the new form terminatorEnd gives 4, but terminatorHead gives 2 rather than 3, so the result is still false.

For the same text, semiEnd finds last at 3, and today it steps back to 2, sees the CR and returns 2. terminatorHead makes that same step and returns 2. beginLine(3, 2) is false both ways because positions 2 and 3 form a pair, while beginLine(4, 3) skips the pair test because s is not before end, and newlineAt accepts the LF at 3.

The case that needs most care is an LF cut off by end. In UTF-16 with a CR at 0, an LF at 2 and end at 3, the LF would reach 4, so there is no pair. The present newlineAt(0, false) then falls through to the encoding, which accepts a CR as a line end in the Unicode encodings. terminatorEnd does the same and gives 2. beginLine(2, 0) therefore stays true, and semiEndBuf(0) stays false, since 2 is not 3.

There is one place where I deliberately stop short of full reuse. semiEnd asks the encoding whether the last character is a newline, while newlineAt with crlf set accepts whatever decodes to LF without asking. For well-formed text the two agree, but an ill-formed sequence could decode to LF while the encoding's newline test rejects it. Replacing the check in semiEnd with terminatorEnd could change its result there, so I leave that check alone and replace only the step back to the CR.

The cost matters because the search calls newlineAt in a loop over positions. For a character that is neither CR nor LF, the crlf path now decodes the code and goes to the encoding, and it no longer asks for the length first. Without crlf, an ordinary character still costs just the encoding's answer, and the length is read only when that answer is yes. At a CR or LF the helpers decode a character or two again, which I accept because such positions are rare compared with the rest of the text.

Two comments have to follow the code. The comment at the top says that the line anchors rest on newlineAt and that newlineAt treats CR LF as one terminator, and that knowledge moves to the helpers. The comment above semiEndBuf explains the false answer at 3 by newlineAt rejecting the LF, while the reason becomes that this LF belongs to the terminator beginning at 2. The comment that ends just above newlineAt describes what checkPrevious means for its callers, and that remains correct.

Tests should go through the public functions, since the helpers are private to this source. I would run newlineAt with both values of checkPrevious, beginLine, endLine, semiEndBuf and semiEnd over every position of short texts such as "ab\r\n", "a\r\nb", "\r\n\r\n", "a\r" and "a\n\n", with crlf on and off. The same texts in UTF-16, with end cutting the final LF in half, would pin down the bound in isCrLfPair. An encoding that ends lines at LF only should be included too, because there a lone CR must not become a terminator.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a position is a line, buffer or word boundary by decoding the characters on
- * either side of it. The line anchors rest on newlineAt, which treats CR LF as one terminator when
- * crlf is set; the word tests rest on isWord. Callers pass s at a character head and prev as the
- * head before it, and the text edges are settled before prev is read.
+ * either side of it. The line anchors rest on isCrLfPair, terminatorEnd and terminatorHead, which
+ * treat CR LF as one terminator when crlf is set; the word tests rest on isWord. Callers pass s at
+ * a character head and prev as the head before it, and the text edges are settled before prev is
+ * read.
  */
 #include "regex/MatchAnchors.h"
 
@@ -14,6 +15,52 @@
 constexpr OnigCodePoint LineFeed = 0x0A;
 constexpr OnigCodePoint CarriageReturn = 0x0D;
 
+// What terminatorEnd gives where no terminator begins.
+constexpr int64_t NoTerminator = -1;
+
+// The characters at cr and lf are the CR and the LF of one terminator; cr is the head before lf.
+// Without crlf there are no pairs, and an LF that is cut off by end completes none.
+bool isCrLfPair(const AnchorContext& anchors, int64_t cr, int64_t lf)
+{
+    return anchors.crlf && lf < anchors.end && anchors.codeAt(cr) == CarriageReturn
+        && anchors.codeAt(lf) == LineFeed && lf + anchors.lengthAt(lf) <= anchors.end;
+}
+
+// The position after the terminator that begins at p, or NoTerminator. An LF counts by itself here
+// even when it follows a CR: in "a\r\nb" with crlf the answer is 3 at position 1 and at position 2.
+// terminatorHead tells the two apart.
+int64_t terminatorEnd(const AnchorContext& anchors, int64_t p)
+{
+    // The negative case covers the -1 that previousHead gives at the start of the text.
+    if (p >= anchors.end || p < 0)
+        return NoTerminator;
+    if (anchors.crlf) {
+        const OnigCodePoint code = anchors.codeAt(p);
+        if (code == LineFeed || code == CarriageReturn) {
+            const int64_t next = p + anchors.lengthAt(p);
+            if (isCrLfPair(anchors, p, next))
+                return next + anchors.lengthAt(next);
+            if (code == LineFeed && next <= anchors.end)
+                return next;
+        }
+    }
+    // What is left, such as a CR without an LF after it, is up to the encoding.
+    if (anchors.enc->is_mbc_newline_cb(anchors.subject, p, anchors.end) == 0)
+        return NoTerminator;
+    return p + anchors.lengthAt(p);
+}
+
+// Where the terminator begins whose last character is at p: the CR when p holds the LF of a pair,
+// else p itself. In "a\r\nb" with crlf the answer is 1 at position 1 and at position 2.
+int64_t terminatorHead(const AnchorContext& anchors, int64_t p)
+{
+    // Only an LF is worth the step back, which may have to scan in the East Asian encodings.
+    if (!anchors.crlf || p <= 0 || anchors.codeAt(p) != LineFeed)
+        return p;
+    const int64_t before = anchors.previousHead(p);
+    return isCrLfPair(anchors, before, p) ? before : p;
+}
+
 } // namespace
 
 // In "a\r\nb" with crlf, position 1 is a terminator and position 2 is one only when checkPrevious
@@ -21,25 +68,9 @@
 // a line does begin after the LF.
 bool AnchorContext::newlineAt(int64_t p, bool checkPrevious) const
 {
-    // The negative case covers the -1 that previousHead gives at the start of the text.
-    if (p >= end || p < 0)
+    if (terminatorEnd(*this, p) == NoTerminator)
         return false;
-    if (!crlf)
-        return enc->is_mbc_newline_cb(subject, p, end) != 0;
-    const int length = lengthAt(p);
-    const OnigCodePoint code = codeAt(p);
-    if (code == LineFeed && p + length <= end) {
-        if (checkPrevious && p > 0 && codeAt(previousHead(p)) == CarriageReturn)
-            return false;
-        return true;
-    }
-    if (code == CarriageReturn && p + length < end) {
-        const int64_t next = p + length;
-        if (next + lengthAt(next) <= end && codeAt(next) == LineFeed)
-            return true;
-    }
-    // What is left, such as a CR without an LF after it, is up to the encoding.
-    return enc->is_mbc_newline_cb(subject, p, end) != 0;
+    return !checkPrevious || terminatorHead(*this, p) == p;
 }
 
 bool AnchorContext::beginLine(int64_t s, int64_t prev) const
@@ -47,8 +78,7 @@
     if (s == 0)
         return (options & RegexOption::NotBeginOfLine) == 0;
     // Between the CR and the LF of a pair no line begins.
-    if (crlf && s < end && codeAt(prev) == CarriageReturn && codeAt(s) == LineFeed
-        && s + lengthAt(s) <= end)
+    if (isCrLfPair(*this, prev, s))
         return false;
     // The terminator must end at s: the character at prev ends there.
     return newlineAt(prev, false);
@@ -61,19 +91,14 @@
     return newlineAt(s, true);
 }
 
-// For "ab\r\n" with crlf this holds at 2 and 4 but not at 3, since newlineAt rejects an LF that
-// follows a CR.
+// For "ab\r\n" with crlf this holds at 2 and 4 but not at 3, since the LF there belongs to the
+// terminator that begins at 2.
 bool AnchorContext::semiEndBuf(int64_t s) const
 {
     if (s == end)
         return (options & RegexOption::NotEndOfLine) == 0;
-    if (!newlineAt(s, true))
-        return false;
-    const int64_t next = s + lengthAt(s);
-    if (next == end)
-        return true;
-    return crlf && codeAt(s) == CarriageReturn && next < end && codeAt(next) == LineFeed
-        && next + lengthAt(next) == end;
+    // One whole terminator, a pair included, must reach from s to end.
+    return terminatorEnd(*this, s) == end && terminatorHead(*this, s) == s;
 }
 
 int64_t AnchorContext::semiEnd() const
@@ -87,12 +112,8 @@
     const int64_t last = enc->left_adjust_char_head_cb(subject, 0, end - 1);
     if (last + lengthAt(last) != end || !enc->is_mbc_newline_cb(subject, last, end))
         return end;
-    if (crlf && last > 0 && codeAt(last) == LineFeed) {
-        const int64_t before = previousHead(last);
-        if (codeAt(before) == CarriageReturn)
-            return before;
-    }
-    return last;
+    // The LF of a final pair leads back to its CR.
+    return terminatorHead(*this, last);
 }
 
 namespace {
